When a young animal is registered during a departure, its marking date is dropped, even if the animal's data hold one, so the new register row lacks it. Store the date with the registration. An animal without a marking date must produce the same statement as today.

The INSERT INTO RegZv statement lists 23 columns: the farm, the owner, 19 values taken from the animal, and the ET and Import flags. The birth date is among them, but the marking date is not, although TZviera has a DatOznacenia member. UlozenieOdsunu passes doplnky to PrikazPresunuNaVlastnuFarmu, yet calls PrikazRegistracie with only the animal and the farm. A marking date held by the animal therefore cannot reach the register row through this statement.

I take the date from the animal itself. Passing DoplnkyOdsunu in would change the signature and the call for a value that TZviera already carries. Always listing the column, with NULL for a missing date, would be shorter, but it would change the statement for every unmarked animal. Leaving the column out in that case keeps the present text exactly. JePrazdnyDatum is the right test, because both a null date and 1899-12-30 mean that the date is missing.

Take an animal whose DatOznacenia is 2024-05-10. Today the statement has 23 columns and 23 values, and none of them is the marking date. Afterwards DatOznacenia stands between donorjccehz and ET, '2024-05-10' stands between the donor's number and the first zero, and both lists have 24 entries. If DatOznacenia is 1899-12-30, the column list still runs from donorjccehz straight to ET, with 23 values. The column and its value must depend on the same condition, otherwise the two lists drift apart, so I compute it once.

A test should pin down the full text for both cases and also try a null QDate. The comment that counts the values and the opening comment, which ties optional columns to DoplnkyOdsunu alone, both need to follow. DoplnkyOdsunu fills its marking date under a narrower condition, so it still has to be checked that the movement window sets the animal's own DatOznacenia only when the date is meant to be kept. The register column is probably the same DatOznacenia that the other register statements use.

@@ -2,8 +2,8 @@
  * Builds the SQL statements that record departures and arrivals in pohyby and move animals in
  * regzv. Each builder writes the column names and then the values in the same order into a
  * TextPrikazu, and returns its statement. Optional columns appear in both lists only when
- * DoplnkyOdsunu holds them. Dates go through DatumAleboNull, and each pohyby insert sets datumevid
- * by now().
+ * DoplnkyOdsunu holds them, or, in the registration, when the animal itself has a marking date.
+ * Dates go through DatumAleboNull, and each pohyby insert sets datumevid by now().
  */
 #include "departures/PrikazyOdsunu.h"
 
@@ -140,17 +140,25 @@
     TextPrikazu t;
     t << QStringLiteral("INSERT INTO RegZv (farma_id, vlastnik_id, zvstat, jccehz, luc, puc, povZVstat, povjccehz, "
                         "datnar,    pohlavie, pl1, pl2, pl3, pl4, kodpkrvi, otstat, otjccehz,    mastat, majccehz, "
-                        "donorstat, donorjccehz, ET, Import) VALUES (")
+                        "donorstat, donorjccehz, ");
+    // The marking date comes from the animal; a missing one leaves the column out of both lists.
+    const bool oznacene = !JePrazdnyDatum(z.DatOznacenia);
+    if (oznacene)
+        t << QStringLiteral("DatOznacenia, ");
+    t << QStringLiteral("ET, Import) VALUES (")
       << SqlText::cislo(farmaId) << QStringLiteral(", ") << QStringLiteral("   ") << SqlText::cislo(z.Vlastnik_ID)
       << QStringLiteral(", ");
     // There are 19 values after the farm and owner, then the two flags, giving 23 values for the
-    // 23 columns. PovStat fills povZVstat.
+    // 23 columns. A marking date goes before the flags and makes it 24 of each. PovStat fills
+    // povZVstat.
     for (const QVariant &hodnota : {QVariant(z.ZVStat), QVariant(z.JCCEHZ), QVariant(z.LUC), QVariant(z.PUC),
                                     QVariant(z.PovStat), QVariant(z.PovCEHZ), DatumAleboNull(z.DatNar), QVariant(z.Pohlavie),
                                     QVariant(z.PL1), QVariant(z.PL2), QVariant(z.PL3), QVariant(z.PL4),
                                     QVariant(z.KodPKrvi), QVariant(z.OtStat), QVariant(z.OtJCCEHZ), QVariant(z.MaStat),
                                     QVariant(z.MaJCCEHZ), QVariant(z.DonorStat), QVariant(z.DonorJCCEHZ)})
         t.polozka(hodnota);
+    if (oznacene)
+        t.polozka(DatumAleboNull(z.DatOznacenia));
     // ET and Import are flags: no embryo transfer, no import, as the arrivals write them.
     t << QStringLiteral("   0, ") << QStringLiteral("   0)");
     return t.prikaz();
